The sub-block test renders each module with its selector plugs left at their defaults. The pan and the cross-fade are therefore compared under one fade law, and the small filters under one frequency scale. A routine for another law or scale could depend on where the sub-blocks fall, and this test would still pass.

Cover the three fade laws of "Pan" and "X-Mix", and both frequency scales of "1 Pole LP", "1 Pole HP", "All Pass" and "Parametric EQ", with the same exact comparison. Also check that these choices really change the output, so the new coverage cannot be empty. Keep the existing cases as they are.

The test promises the same samples whatever the sub-block, but it can only promise that for the routines it actually runs. Render takes a host block, the output plugs, the input plugs and an optional shape text. None of these can set an enum plug, so a module with a fade law or a frequency scale is always measured at whatever that plug gives when nothing is wired to it.

That matters because the selector picks different code. The pan and the cross-fade each declare a LawModulatedRoutine, which belongs to the table-based laws, and a separate LinearModulatedRoutine. The member fade_law starts as LAW_SINE, so the linear routine is probably never reached by the present cases. The filters have the same kind of split: one pitch scale is exponential and partly served from a shared table, while the other is linear in kHz and has its own limits.

These are the places where a sub-block mistake would hide. A modulated routine reads its controls per sample, and an offset taken from the wrong end of the sub-block shows only when the grid moves. Running the sine law says little about an offset in the linear loop, because the two are separate functions.

The rig already has what is needed. Its source can carry a DT_ENUM output that holds a static value, and AddInput wires such an output to a plug of the module. So I only need a way to say which plug and which value, and I add a small struct Mode for that. A plug of -1 means that the case sets nothing, and this is the default, so a call to Render without a mode builds the same rig as today.

I considered writing the member directly, as Render does for shape. That would need a compile-time branch for each module family, since the member is fade_law in one and freq_scale in another. It could also be overwritten when the plugs are initialised at opening. Wiring the value through the plug follows the path a real patch uses and works the same for all six modules.

The order inside Render matters a little. The audio inputs are added first and their scripted changes refer to them by number. I add the enum input after that loop, so those numbers stay what they are. It is still before rig.Render, which builds the graph on its first call, so the source output exists when the plugs are made and connected.

For the cases themselves I give Make an overload that takes a Mode in fourth position, where the existing function takes the shape text. With a single function, the pan cases would have to pass a null shape just to reach the mode. The two overloads cannot be confused: a string literal does not convert to Mode, and a Mode does not convert to a character pointer.

I keep the new cases in one function, ModeFamilies, grouped by module, because two tests need them. The existing test wants a flat list, so its array becomes a vector and the families are appended to it. The loop that compares host blocks of 441, 64 and 100 against 512 then handles them without any change, with the same exact equality and the same rule for values that are not a number.

The existing entries stay, even though one of the explicit pan laws probably repeats the default. They check the module with the plug unwired, which is a different setup from a wired plug holding the same value. I also name the default law and scale explicitly in the families, so that the coverage does not rest on what the default happens to be.

A sub-block comparison alone has a weakness here. If the enum value never reached the module, every render would use the default, all block sizes would agree, and the new cases would pass while testing nothing new. So a second test renders each family at a host block of 512 and requires every pair of cases in it to give different samples.

The values in the script are enough to separate the choices. From sample 50021 on, the stepped inputs stand at 0.3. For the pan position this gives a = 0.5 - 0.3 = 0.2. The linear law then has gains of 0.2 and 0.8, the sine law about 0.309 and 0.951, and the square-root law about 0.447 and 0.894. Today only the default law is rendered; with the families, all three sets of gains are exercised and must differ from one another.

The one-pole filters show the same thing with pitch. A value of 0.3 is 3 V, which is 110 Hz on the octave scale, since 5 V is 440 Hz, and 3 kHz on the other. At present only the scale of the unwired plug is rendered, so the other cutoff calculation is not compared across sub-blocks. With the new lines both scales go through the same comparison. The parametric EQ case leaves its pitch plug unwired, but a fixed pitch still means a different centre on each scale, and the boost input makes that audible in the samples.

One edge case deserves thought: the script also drives controls negative, and a negative pitch in kHz asks for a negative frequency. The one-pole filter is documented to hold at 0 Hz and the EQ keeps its centre at 1 Hz or above. For the all-pass the limit at the low end still has to be checked, but the comparison does not depend on it. It asks only that every sub-block size gives the same sample, and it already accepts two values that are not a number at the same position.

The price is running time. There are fourteen mode cases, each rendered four times in the comparison and once more in the second test, which is seventy extra renders of kLength samples. I accept that rather than shorten the render, because the late scripted changes and the settle checks, which come once a second, need the full length. The note at the top of the file should also mention the laws and scales, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The same samples whatever the sub-block: each module of the math, logic,
 // small filter, pan, clipper and wave shaper families gives identical output
 // for host blocks that make sub-blocks of 128, 63, 64 and 100 samples, with a
-// running input and static changes that fall anywhere in a sub-block.
+// running input and static changes that fall anywhere in a sub-block. The pan
+// and filter modules are rendered again for each fade law and each frequency
+// scale, and a second test makes sure that these choices reach the output.
 #include "modules/dsp/ug_clipper.h"
 #include "modules/dsp/ug_filter_1pole.h"
 #include "modules/dsp/ug_filter_eq.h"
@@ -28,6 +30,13 @@
 // difference to show.
 constexpr int32_t kLength = 3 * 44100 / 2;
 
+// The value of one enum plug (a fade law, a frequency scale), fixed for a whole render. Plug -1
+// sets nothing: the module keeps the defaults of its enum plugs.
+struct Mode {
+    int32_t plug = -1;
+    int16_t value = 0;
+};
+
 // Stays within -0.55 to 0.55. A fast sine of about 483 samples rides on a slow one of about 8976,
 // so sub-blocks do not keep meeting the same values.
 float Wobble(int32_t t) { return 0.45f * std::sin(t * 0.013f) + 0.1f * std::sin(t * 0.0007f); }
@@ -36,7 +45,7 @@
 // other audio inputs step between static values at odd samples.
 template <class M>
 std::vector<std::vector<float>> Render(int32_t host_block, std::vector<int32_t> outputs, std::vector<int32_t> inputs,
-                                       const char* shape = nullptr) {
+                                       const char* shape = nullptr, Mode mode = {}) {
     ModuleRig<M> rig(outputs, 44100.0f, host_block);
     for (size_t k = 0; k < inputs.size(); ++k) {
         const int in = rig.AddInput(DT_AUDIO, inputs[k], 0.2f + 0.1f * static_cast<float>(k));
@@ -57,6 +66,8 @@
             rig.ChangeStatic(50021, in, 0.3f);
         }
     }
+    // Added after the audio inputs, so that their numbers do not depend on the mode.
+    if (mode.plug >= 0) rig.AddInput(DT_ENUM, mode.plug, static_cast<float>(mode.value));
     if (shape != nullptr) {
         // The compile-time test is needed because the assignment must not be compiled for modules
         // without a shape member. For those a shape text would be ignored.
@@ -81,8 +92,43 @@
     return {name, [=](int32_t block) { return Render<M>(block, outputs, inputs, shape); }};
 }
 
+// The same with one enum plug set.
+template <class M>
+Case Make(const char* name, std::vector<int32_t> outputs, std::vector<int32_t> inputs, Mode mode) {
+    return {name, [=](int32_t block) { return Render<M>(block, outputs, inputs, nullptr, mode); }};
+}
+
+// One family per module with a fade law or a frequency scale, with one case for each value. The
+// default value is named too, so the families do not depend on which one it is.
+std::vector<std::vector<Case>> ModeFamilies() {
+    constexpr int16_t kOctave = ug_filter_1pole::FS_VOLT_PER_OCTAVE;
+    constexpr int16_t kKilohertz = ug_filter_1pole::FS_VOLT_PER_KHZ;
+    return {
+        {Make<ug_pan>("Pan, linear", {2, 3}, {0, 1, 4}, Mode{ug_pan::PN_FADE_LAW, ug_pan::LAW_LINEAR}),
+         Make<ug_pan>("Pan, sine", {2, 3}, {0, 1, 4}, Mode{ug_pan::PN_FADE_LAW, ug_pan::LAW_SINE}),
+         Make<ug_pan>("Pan, sqrt", {2, 3}, {0, 1, 4}, Mode{ug_pan::PN_FADE_LAW, ug_pan::LAW_SQRT})},
+        {Make<ug_cross_fade>("X-Mix, linear", {3}, {0, 1, 2}, Mode{ug_cross_fade::PN_XFADE_LAW, ug_pan::LAW_LINEAR}),
+         Make<ug_cross_fade>("X-Mix, sine", {3}, {0, 1, 2}, Mode{ug_cross_fade::PN_XFADE_LAW, ug_pan::LAW_SINE}),
+         Make<ug_cross_fade>("X-Mix, sqrt", {3}, {0, 1, 2}, Mode{ug_cross_fade::PN_XFADE_LAW, ug_pan::LAW_SQRT})},
+        {Make<ug_filter_1pole>("1 Pole LP, V/octave", {2}, {0, 1}, Mode{ug_filter_1pole::PN_FREQ_SCALE, kOctave}),
+         Make<ug_filter_1pole>("1 Pole LP, V/kHz", {2}, {0, 1}, Mode{ug_filter_1pole::PN_FREQ_SCALE, kKilohertz})},
+        {Make<ug_filter_1pole_hp>("1 Pole HP, V/octave", {2}, {0, 1},
+                                  Mode{ug_filter_1pole_hp::PN_FREQ_SCALE, kOctave}),
+         Make<ug_filter_1pole_hp>("1 Pole HP, V/kHz", {2}, {0, 1},
+                                  Mode{ug_filter_1pole_hp::PN_FREQ_SCALE, kKilohertz})},
+        {Make<ug_filter_allpass>("All Pass, V/octave", {3}, {0, 1, 2},
+                                 Mode{ug_filter_allpass::PN_FREQ_SCALE, kOctave}),
+         Make<ug_filter_allpass>("All Pass, V/kHz", {3}, {0, 1, 2},
+                                 Mode{ug_filter_allpass::PN_FREQ_SCALE, kKilohertz})},
+        {Make<ug_filter_eq_parametric>("Parametric EQ, V/octave", {3}, {0, 2, 5},
+                                       Mode{ug_filter_eq_parametric::PN_FREQ_SCALE, kOctave}),
+         Make<ug_filter_eq_parametric>("Parametric EQ, V/kHz", {3}, {0, 2, 5},
+                                       Mode{ug_filter_eq_parametric::PN_FREQ_SCALE, kKilohertz})},
+    };
+}
+
 TEST(SignalModuleBlocks, EveryModuleGivesTheSameSamplesForAnySubBlock) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         Make<ug_math_div>("Divide", {2}, {0, 1}),
         Make<ug_math_mult>("Multiply", {2}, {0, 1}),
         Make<ug_math_sub>("Subtract", {2}, {1, 0}),
@@ -108,6 +154,7 @@
         Make<ug_wave_shaper>("WaveShaper", {1}, {0}, "(-5,0)(-4,3)(-3,4.5)(-2,5)(-1,5)(0,5)(1,5)(2,4)(3,0)(4,-3)(5,-5)"),
         Make<ug_wave_shaper2>("WaveShaper2", {1}, {0}, "x*x/5 - 1"),
     };
+    for (const auto& family : ModeFamilies()) cases.insert(cases.end(), family.begin(), family.end());
     // Host blocks of 512, 441, 64 and 100 samples: sub-blocks of 128, 63, 64, 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,4 +184,20 @@
     }
 }
 
+// Without this, a mode that never reached its module would go unnoticed: the test above would
+// compare renders of the default with each other.
+TEST(SignalModuleBlocks, EveryModeGivesSamplesOfItsOwn) {
+    for (const auto& family : ModeFamilies()) {
+        std::vector<std::vector<std::vector<float>>> rendered;
+        for (const Case& c : family) rendered.push_back(c.render(512));
+        for (size_t i = 0; i < family.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                SCOPED_TRACE(std::string(family[i].name) + " against " + family[j].name);
+                // One differing sample in one output is enough.
+                EXPECT_NE(rendered[i], rendered[j]);
+            }
+        }
+    }
+}
+
 }  // namespace
